When the Eraser hovers over the canvas, its shape is filled with the layer's background colour and outlined in black. On a layer whose background is black or very dark, outline and fill merge, so the user cannot make out the edge of the area to be erased. The outline should stay distinguishable on dark backgrounds, and lighter backgrounds should keep the black outline they have today.

The hover feedback in EraserMove selects a pen with the fixed colour 0 and a solid brush of view.m_crBackground, then draws a rectangle or an ellipse. The fixed pen colour works for a new view, whose background defaults to 0xFFFFFF. It fails once the background gets close to black. With m_crBackground at 0x000000 the pen and the brush are the same colour, so the frame disappears into its own fill, and over a layer that is mostly background the whole shape disappears with it.

The colour to contrast with is the fill, not the image under the pointer. The shape is always filled with the background, so an outline that stands out from that fill keeps the edge readable from the inside whatever pixels surround it. Sampling the image would cost more, and the outline would flicker between colours as the pointer moves. Using the bitwise complement of the background is tempting but poor near middle grey: 0x808080 gives 0x7F7F7F, which is practically the same colour. It would also change the outline on coloured backgrounds where black works well. I therefore choose between two pens, black as today and white when the background is dark.

Dark needs a definition. I take a weighted mean of the three channels, with green counted twice because it contributes most to perceived brightness. The low and high bytes get equal weight, so the result does not depend on which of them holds red. A background with a mean below 64, a quarter of the range, counts as dark. That limit is deliberately low, so that black remains the usual outline and only backgrounds on which it is hard to see switch to white.

With a background of 0x000000, the present code draws a frame of 0 on a fill of 0; the new code computes a brightness of 0 and draws the frame in 0xFFFFFF. With 0xFFFFFF the brightness is 255 and the frame stays black. At the limit, 0x3F3F3F gives 63 and takes the white outline, while 0x404040 gives 64 and keeps the black one. A saturated colour in one outer channel, such as 0x0000FF, gives 255 / 4 = 63 after integer division, so it also switches to white, which is readable on it. Pure green, 0x00FF00, gives 127 and keeps black.

Only the pen's colour depends on the background; its style and width remain 0 and the brush is untouched, so the area drawn is the same as before. Both eraser shapes probably benefit alike, since the pen is selected ahead of the drawing calls. A test should hover with a black background and expect white pixels on the frame and black ones inside it, for the rectangle and for the ellipse. It should also hover with a white background and expect the black frame, and check 0x3F3F3F and 0x404040 to pin down the limit.

@@ -427,6 +427,27 @@
 
 namespace {
 
+// A background of less brightness than this, a quarter of the range, counts as dark.
+constexpr std::uint32_t kEraserDarkBelow = 64;
+
+// The brightness of a colour, from 0 for black to 255 for white.
+std::uint32_t eraserBrightness(ColorRef colour) {
+    // Green, the middle byte, counts twice as it looks the brightest; the outer two count alike:
+    // 0x00FF00 gives 127 and 0x0000FF gives 63.
+    const std::uint32_t low = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t high = (colour >> 16) & 0xFF;
+    return (low + 2 * green + high) / 4;
+}
+
+// The colour of the hover outline: black, or white where black would merge with the background
+// colour that fills the shape.
+ColorRef eraserOutlineColour(const CPixeditView& view) {
+    // The fill decides and not the image below it, so the outline keeps its colour while the
+    // pointer moves.
+    return eraserBrightness(view.m_crBackground) < kEraserDarkBelow ? 0xFFFFFF : 0x000000;
+}
+
 Extent eraserSize(const CPixeditView& view) {
     return pick(kEraserSizes, ToolOption(view, ID_TOOL_ERASER, kListEraserSize));
 }
@@ -484,7 +505,8 @@
         DeviceContext dc(&view.m_backBuffer);
         // With the view's mapping set, the outline can be drawn in image coordinates.
         view.SetViewMapping(dc);
-        dc.SelectObject(raster::CreatePen(0, 0, 0));
+        // The shape is filled with the background colour, so the outline has to stand out from it.
+        dc.SelectObject(raster::CreatePen(0, 0, eraserOutlineColour(view)));
         dc.SelectObject(raster::CreateSolidBrush(view.m_crBackground));
         if (ToolOption(view, ID_TOOL_ERASER, kListEraserShape) == 0)
             dc.Rectangle(outline.left, outline.top, outline.right, outline.bottom);
